The string table tests mostly look up the ids they expect and stop there. If a malformed line were loaded under an unexpected id, or a good line next to a duplicate were lost, the parser tests could still pass. Make the parser tests verify the complete contents of the table after loading. Also cover files that add to each other, files without entries, several bad lines in one file, and the reported position of a duplicate within one file. For the application table, check that every listed string can be looked up by its id. Existing checks must stay as strict.

The weakness is in what the tests ask of a loaded table. Most of them call `Find` with the ids they already have in mind and compare the texts. Such a check proves that an expected entry is present, but it says nothing about entries that should not be there. A parser that skips bad lines needs both halves checked, because its typical failure is to accept something under a wrong number.

The malformed-line test shows this most clearly. After loading, it requires exactly one error, checks that the message contains `bad.txt:1`, then asks for id 7 and id 8. Suppose the line is `-1\tnegative` and the parser records an error but also stores the text under -1. `Find(7)` still returns `std::nullopt`, `Find(8)` still returns "fine", and the test passes. With the full contents compared against a single entry for 8, the map would hold two entries instead of one, so the test would fail.

The duplicate test has the opposite gap. Its second file is `2\tother\n1\tsecond\n`, and the only lookup afterwards is `Find(1)`, which must be "first". Nobody checks that id 2 was loaded, although it is a good line in a file for which `AddFile` returns false. If the parser dropped the whole file on the first problem, the present lookup would not notice. Expecting 1 with "first" and 2 with "other" covers both the kept text and the surviving neighbour.

`StringTable` already offers what I need: `Strings()` returns the map of ids to texts, and `Size()` and `Find` read the same table. So I want one small helper, `ExpectEntries`, that takes a table and the expected map. It compares `Strings()` with that map, compares `Size()` with its size, and calls `Find` for each expected id. Because the helper still goes through `Find`, the positive lookups it takes over are checked as strictly as before.

The alternative is to add a `Size()` check beside each lookup, as `ReadsIdsAndTexts` does with its expected size of 2. That would catch a surplus entry, but a failure would report only two numbers. Comparing the maps lets the test framework print the actual and expected contents, so the stray id is visible at once. It also keeps each expectation in one place instead of spreading it over several lines that can drift apart.

A helper has one drawback inside a loop: its failures are reported at the helper's own lines, without the input that caused them. The present loop checks stream `c.line` or `line` into the message for this reason. I put a `SCOPED_TRACE` with the same text before the helper call, so the input line still appears with each failure. I keep the existing streamed messages on the other checks in those loops.

The explicit negative lookups stay where they are. `Find(2)` in the first test documents that a commented line does not load, and `Find(7)` in the malformed test confirms that the lookup itself reports a miss. The map comparison makes the first one logically redundant for storage, but `Find` returning `std::nullopt` is a separate promise. In the text-form and line-ending tests I also require `Errors()` to be empty, because a true result from `AddFile` should go together with no recorded message.

Loading more than one clean file deserves its own test, since the table is meant to be filled file by file. I start with a fresh table and expect nothing in it. Then I load an empty text and a text holding only a comment and a blank line, and expect both to succeed without adding entries. After that, one file brings ids 30 and 10, and a second brings 20. The result must be all three entries, which shows that the later file neither replaces nor disturbs the earlier one.

Several bad lines in one file are a separate case from one bad line at the top. For `1\tone`, `no tab`, `2\ttwo`, `-3\tnegative` and `4\tfour`, I expect two errors, the first containing `bad.txt:2` and the second containing `bad.txt:4`. The contents must be ids 1, 2 and 4. This pins down that the parser carries on after each problem, and that its line count stays right when a line has been skipped.

The comment on duplicates in one file can be backed up cheaply as well. The present check loads `3\tx\n3\ty\n`, expects false, and finds "x" under 3, but it never looks at the message. The repeated id is on the second line, so the single error should contain `a.txt:2`, in the same form that the test already requires for `b.txt:2`. I check the error count with `ASSERT_EQ` first, because indexing an empty vector would crash the test.

For the application table, the present test reports recorded errors and requires a size above 0. I do not want to copy the real texts into a test, since they will probably change with the program. Instead I walk `Strings()` and require `Find`, `LoadString` and `StringResource` to return the listed text for each id. One output string serves all rounds, so an implementation of `LoadString` that appended instead of replacing would fail as soon as a non-empty text was followed by another entry. Ids must also be at least 0, because a negative id counts as malformed.

Nothing in the program has to change for this. The expectations follow from the documented contract: bad lines and repeated ids are recorded and skipped, and the first definition stays. The only new include is `<map>`, because the test now names that type directly. The expected values are written as braced lists passed to a function rather than to a macro, so their commas cause no trouble for the preprocessor.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/StringTable.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,14 +16,24 @@
 namespace vext {
 namespace {
 
+using Entries = std::map<int, std::string>;
+
+// Checks the whole content of a table, so that an entry nobody asks for by id is noticed too:
+// Strings() holds exactly the expected entries, Size() counts them and Find returns each text.
+void ExpectEntries(const StringTable& table, const Entries& expected) {
+    EXPECT_EQ(table.Strings(), expected);
+    EXPECT_EQ(table.Size(), expected.size());
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(table.Find(id), text) << id;
+    }
+}
+
 TEST(StringTable, ReadsIdsAndTexts) {
     StringTable table;
     // Lines starting with '#', empty lines and whitespace-only lines are skipped, so only ids 1
     // and 20 load and the size is 2.
     EXPECT_TRUE(table.AddFile("a.txt", "1\tOne\n# 2\tcomment\n\n   \n20\tTwenty words here\n"));
-    EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.Find(1), "One");
-    EXPECT_EQ(table.Find(20), "Twenty words here");
+    ExpectEntries(table, {{1, "One"}, {20, "Twenty words here"}});
     EXPECT_EQ(table.Find(2), std::nullopt);
     EXPECT_TRUE(table.Errors().empty());
 }
@@ -51,15 +62,33 @@
     for (const Case& c : cases) {
         StringTable table;
         EXPECT_TRUE(table.AddFile("t.txt", c.line)) << c.line;
-        EXPECT_EQ(table.Find(5), c.text) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectEntries(table, {{5, c.text}});
+        EXPECT_TRUE(table.Errors().empty());
     }
 }
 
 TEST(StringTable, LastLineNeedsNoNewlineAndCrLfFilesWork) {
     StringTable table;
     EXPECT_TRUE(table.AddFile("t.txt", "1\tone\r\n2\ttwo"));
-    EXPECT_EQ(table.Find(1), "one");
-    EXPECT_EQ(table.Find(2), "two");
+    ExpectEntries(table, {{1, "one"}, {2, "two"}});
+    EXPECT_TRUE(table.Errors().empty());
+}
+
+// Each file adds to what the table already holds. A file without any entry is no error and leaves
+// the table as it was.
+TEST(StringTable, FilesAddUpInOneTable) {
+    StringTable table;
+    ExpectEntries(table, Entries{});
+    EXPECT_TRUE(table.AddFile("empty.txt", ""));
+    EXPECT_TRUE(table.AddFile("comments.txt", "# 1\tnot an entry\n\n"));
+    ExpectEntries(table, Entries{});
+
+    EXPECT_TRUE(table.AddFile("a.txt", "30\tthirty\n10\tten\n"));
+    ExpectEntries(table, {{10, "ten"}, {30, "thirty"}});
+    EXPECT_TRUE(table.AddFile("b.txt", "20\ttwenty\n"));
+    ExpectEntries(table, {{10, "ten"}, {20, "twenty"}, {30, "thirty"}});
+    EXPECT_TRUE(table.Errors().empty());
 }
 
 TEST(StringTable, MalformedLinesAreReportedAndSkipped) {
@@ -73,8 +102,20 @@
         ASSERT_EQ(table.Errors().size(), 1u) << line;
         EXPECT_NE(table.Errors()[0].find("bad.txt:1"), std::string::npos) << table.Errors()[0];
         EXPECT_EQ(table.Find(7), std::nullopt) << line;
-        EXPECT_EQ(table.Find(8), "fine") << line;
+        // The bad line must not load under any other id either, such as a negative or cut-off one.
+        SCOPED_TRACE(line);
+        ExpectEntries(table, {{8, "fine"}});
     }
+}
+
+// Each bad line is reported on its own, in file order, and the good lines around them all load.
+TEST(StringTable, SeveralBadLinesInOneFile) {
+    StringTable table;
+    EXPECT_FALSE(table.AddFile("bad.txt", "1\tone\nno tab\n2\ttwo\n-3\tnegative\n4\tfour\n"));
+    ASSERT_EQ(table.Errors().size(), 2u);
+    EXPECT_NE(table.Errors()[0].find("bad.txt:2"), std::string::npos);
+    EXPECT_NE(table.Errors()[1].find("bad.txt:4"), std::string::npos);
+    ExpectEntries(table, {{1, "one"}, {2, "two"}, {4, "four"}});
 }
 
 // A duplicate is caught both across files and within one file. The later line is reported under
@@ -85,11 +126,13 @@
     EXPECT_FALSE(table.AddFile("b.txt", "2\tother\n1\tsecond\n"));
     ASSERT_EQ(table.Errors().size(), 1u);
     EXPECT_NE(table.Errors()[0].find("b.txt:2"), std::string::npos);
-    EXPECT_EQ(table.Find(1), "first");
+    ExpectEntries(table, {{1, "first"}, {2, "other"}});
 
     StringTable same;
     EXPECT_FALSE(same.AddFile("a.txt", "3\tx\n3\ty\n"));
-    EXPECT_EQ(same.Find(3), "x");
+    ASSERT_EQ(same.Errors().size(), 1u);
+    EXPECT_NE(same.Errors()[0].find("a.txt:2"), std::string::npos);
+    ExpectEntries(same, {{3, "x"}});
 }
 
 TEST(AppStringTable, BuildsWithoutErrors) {
@@ -98,6 +141,21 @@
         ADD_FAILURE() << error;
     }
     EXPECT_GT(table.Size(), 0u);
+}
+
+// Walks the whole application table. No id is negative, since a line with such an id is malformed,
+// and Find, LoadString and StringResource all return the text listed in Strings(). The rounds share
+// one output string, so LoadString has to replace the text of the round before.
+TEST(AppStringTable, EveryEntryIsFoundByItsId) {
+    const StringTable& table = AppStringTable();
+    ExpectEntries(table, table.Strings());
+    std::string loaded;
+    for (const auto& [id, text] : table.Strings()) {
+        EXPECT_GE(id, 0);
+        EXPECT_TRUE(LoadString(id, loaded)) << id;
+        EXPECT_EQ(loaded, text) << id;
+        EXPECT_EQ(StringResource(id), text) << id;
+    }
 }
 
 TEST(AppStringTable, LoadsPadCounts) {
